The setup code of the password generator dialog repeats itself. The accessible name and object name of a control are assigned by the same pair of calls over and over, some where the control is created and others much later, so it is easy to give a new control one name and forget the other. The labelled fields and the indentation of the two settings groups are also spelled out by hand each time. Please remove this repetition so that a control's names and its creation can be read together. The dialog must look and behave exactly as it does now, with the same names, texts and layout.

The dialog builds its controls in two styles. The spin boxes `m_length` and `m_wordCount` come from `MakeSpinBox`, which sets the accessible name and the object name on the spot. The radio buttons, the line edits and the `m_regenerate` button are created bare in the constructor's initializer list and receive the same two names later, in `MakeCharacterControls`, `MakeWordControls` or `MakeResultControls`.

The pair of calls `setObjectName` and `setAccessibleName` is therefore written out eight times: once in `MakeSpinBox`, once for the class check boxes, and once each for `m_characterMode`, `m_exclude`, `m_wordMode`, `m_separator`, `m_result` and `m_regenerate`. Nothing ties the two calls together. Someone who adds a line edit and forgets the accessible name gets no warning, and the loss only shows up for a screen-reader user.

The layout code repeats itself in a similar way. Both settings groups create a `QGridLayout` and give it the margins 24, 0, 0, 0, and `m_missingWords` uses the same 24 so that its text lines up with them. That is one design decision stored as three unrelated literals. Each labelled field also takes two `addWidget` calls, where the field's column has to be one more than the column of its label.

I start with a small template, `Named`, which takes a control, its accessible name and its object name, sets both and returns the control with its own type. It has to be a template because the members are typed `QRadioButton*`, `QLineEdit*`, `QPushButton*` and so on. A plain function that took and returned `QWidget*` would force a cast at every use in the initializer list.

Returning the control is what allows the names to move into the initializer list. `m_exclude` becomes `Named(new QLineEdit, tr("Leave out"), QStringLiteral("exclude"))`, so its creation and both its names stand in one expression. The functions that build the groups are then left with behaviour and layout, such as the placeholder text and the maximum length of the separator.

The obvious alternative is to extend what `MakeSpinBox` does and write one factory per control type, each with two name parameters. That would repeat the naming pair inside every factory, which is the very duplication I want to remove. I go the other way and reduce `MakeSpinBox` to the range, which is the only part specific to a spin box, and wrap its result in `Named` like the other controls.

I also consider deriving the accessible name of a button from its text by dropping the mnemonic marker, as the check boxes already do. In English that gives the same result, since "Re&generate" becomes "Regenerate". But the two strings are translated separately, and a translation may place its mnemonic in a way that leaves a stray letter once the marker is gone. I therefore keep the separate `tr` strings for the radio buttons and for `m_regenerate`. They stay within the same class, so the translation context does not change either.

For the check boxes the derived name stays, because it is what the code does today. The present lines create the box from `text` and then read `box->text()` back to strip the marker. The new line strips it from a copy of `text` before the box is named. For the digits entry, `text` is "&Digits (0-9)" in both versions, the accessible name comes out as "Digits (0-9)" and the object name is "digits". The copy matters, because `text` is bound to a constant array entry and must keep its marker for the visible label.

For the layout I add `kIndent`, with the value 24, and `MakeSettingsGrid`, which puts a grid with that left margin on a given widget. I pass the widget in rather than letting the helper create it, because each group function needs that widget as its return value. `m_missingWords` uses `kIndent` directly, since it is a label and has no grid of its own, and its alignment with the two groups is now explicit.

`AddField` covers the label and field pairs. It puts a `BuddyLabel` at the given row and column and the field in the next column, with an optional column span and alignment. The defaults are a span of 1 and no alignment, which suits the word count and the separator. The two exceptions are visible at the call: `m_length` passes `Qt::AlignLeft`, and `m_exclude` passes a span of 3.

Two examples show that the positions hold. Today the label of `m_exclude` goes to row 3, column 0, and the field to row 3, column 1, spanning one row and three columns. `AddField(grid, 3, 0, tr("Leave &out:"), m_exclude, 3)` computes column 0 + 1 and passes a row span of 1 and a column span of 3, which is the same placement. `m_length` now goes through the overload of `addWidget` that takes spans, with 1 and 1, and a span of one row and one column occupies the same single cell as the overload without spans. The label is still added before its field, so the order in which widgets join the group is unchanged.

Some controls do not fit `Named`, and I leave them as they are. `m_missingWords` receives an object name but no accessible name in these lines, and a label is normally read out by its own text. Passing an empty accessible name just to make it match would add noise. `m_verdict` and `m_meter` are still created bare for the same reason: inventing a name for either would be a change that tests or assistive tools could notice, and this work is meant to change nothing of that kind.

The names are now set slightly earlier, before the controls have a parent. That is safe, because both are plain properties of the widget and do not depend on its parent or window. The members are still initialized in the same order as before, and the helpers are local to this source file, so the class interface is untouched. Callers construct the dialog and read `Password()`, and neither of those is affected.

A test should pin down what a user or another test can observe. It can look up each control by object name with `findChild` and compare its accessible name, for example "exclude" with "Leave out" and "digits" with "Digits (0-9)". Swapping the two string arguments of `Named` would compile without complaint, so this check is the most valuable one. A second check can ask the character grid for the position of the "exclude" field and expect row 3, column 1 and a column span of 3. Both should hold before and after the change, which is the right property for a refactor.

@@ -38,12 +38,21 @@
 constexpr int kDefaultWords = 5;
 // The meter is full at this many bits, as in the passphrase dialog.
 constexpr int kMeterBits = 100;
-
-QSpinBox* MakeSpinBox(int least, int most, const QString& accessibleName, const QString& objectName) {
+// How far the settings of a mode stand in from its radio button.
+constexpr int kIndent = 24;
+
+// Gives a control the name that screen readers announce and its object name, and hands it back, so
+// that a control is made and named in one expression.
+template <typename Control>
+Control* Named(Control* control, const QString& accessibleName, const QString& objectName) {
+    control->setAccessibleName(accessibleName);
+    control->setObjectName(objectName);
+    return control;
+}
+
+QSpinBox* MakeSpinBox(int least, int most) {
     auto* box = new QSpinBox;
-    box->setObjectName(objectName);
     box->setRange(least, most);
-    box->setAccessibleName(accessibleName);
     return box;
 }
 
@@ -52,15 +61,34 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The grid for the settings of one mode, laid out on `controls`.
+QGridLayout* MakeSettingsGrid(QWidget* controls) {
+    auto* grid = new QGridLayout(controls);
+    grid->setContentsMargins(kIndent, 0, 0, 0);
+    return grid;
+}
+
+// Puts a label at the given cell and the field it belongs to in the column after it.
+void AddField(QGridLayout* grid, int row, int column, const QString& label, QWidget* field, int columnSpan = 1,
+              Qt::Alignment alignment = {}) {
+    grid->addWidget(BuddyLabel(label, field), row, column);
+    grid->addWidget(field, row, column + 1, 1, columnSpan, alignment);
+}
 } // namespace
 
 CDlgGenerator::CDlgGenerator(QWidget* parent)
-    : QDialog(parent), m_words(WordList::Load()), m_characterMode(new QRadioButton(tr("&Characters"))),
-      m_wordMode(new QRadioButton(tr("&Passphrase of words"))),
-      m_length(MakeSpinBox(kMinLength, kMaxLength, tr("Length"), QStringLiteral("length"))), m_exclude(new QLineEdit),
-      m_wordCount(MakeSpinBox(kMinWords, kMaxWords, tr("Number of words"), QStringLiteral("wordCount"))),
-      m_separator(new QLineEdit), m_missingWords(new QLabel), m_result(new QLineEdit), m_meter(new QProgressBar),
-      m_verdict(new QLabel), m_regenerate(new QPushButton(tr("Re&generate"))),
+    : QDialog(parent), m_words(WordList::Load()),
+      m_characterMode(Named(new QRadioButton(tr("&Characters")), tr("Characters"), QStringLiteral("characterMode"))),
+      m_wordMode(
+          Named(new QRadioButton(tr("&Passphrase of words")), tr("Passphrase of words"), QStringLiteral("wordMode"))),
+      m_length(Named(MakeSpinBox(kMinLength, kMaxLength), tr("Length"), QStringLiteral("length"))),
+      m_exclude(Named(new QLineEdit, tr("Leave out"), QStringLiteral("exclude"))),
+      m_wordCount(Named(MakeSpinBox(kMinWords, kMaxWords), tr("Number of words"), QStringLiteral("wordCount"))),
+      m_separator(Named(new QLineEdit, tr("Separator"), QStringLiteral("separator"))), m_missingWords(new QLabel),
+      m_result(Named(new QLineEdit, tr("Generated password"), QStringLiteral("result"))), m_meter(new QProgressBar),
+      m_verdict(new QLabel),
+      m_regenerate(Named(new QPushButton(tr("Re&generate")), tr("Regenerate"), QStringLiteral("regenerate"))),
       m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel)) {
     setObjectName(QStringLiteral("Generator"));
     setWindowTitle(tr("Generate Password"));
@@ -101,10 +129,6 @@
 }
 
 QWidget* CDlgGenerator::MakeCharacterControls() {
-    m_characterMode->setObjectName(QStringLiteral("characterMode"));
-    m_characterMode->setAccessibleName(tr("Characters"));
-    m_exclude->setObjectName(QStringLiteral("exclude"));
-    m_exclude->setAccessibleName(tr("Leave out"));
     m_exclude->setPlaceholderText(tr("for example Il1O0"));
     const std::tuple<PasswordGenerator::Class, QString, QString> kinds[] = {
         {PasswordGenerator::Upper, tr("&Upper-case letters (A-Z)"), QStringLiteral("upper")},
@@ -112,48 +136,36 @@
         {PasswordGenerator::Digits, tr("&Digits (0-9)"), QStringLiteral("digits")},
         {PasswordGenerator::Symbols, tr("&Symbols (!#$%...)"), QStringLiteral("symbols")}};
     auto* controls = new QWidget;
-    auto* grid = new QGridLayout(controls);
-    grid->setContentsMargins(24, 0, 0, 0);
-    grid->addWidget(BuddyLabel(tr("&Length:"), m_length), 0, 0);
-    grid->addWidget(m_length, 0, 1, Qt::AlignLeft);
+    auto* grid = MakeSettingsGrid(controls);
+    AddField(grid, 0, 0, tr("&Length:"), m_length, 1, Qt::AlignLeft);
     // Each entry gives a class bit, the box text with its mnemonic and the object name.
     for (int i = 0; i < int(std::size(kinds)); ++i) {
         const auto& [kind, text, name] = kinds[i];
-        auto* box = new QCheckBox(text);
-        box->setObjectName(name);
         // The mnemonic marker is dropped from the screen-reader name, so "&Digits (0-9)" becomes
         // "Digits (0-9)".
-        box->setAccessibleName(box->text().remove(u'&'));
+        auto* box = Named(new QCheckBox(text), QString(text).remove(u'&'), name);
         m_classes.append({kind, box});
         // Two boxes per row, each spanning two columns: i = 0 goes to row 1 column 0, i = 1 to row
         // 1 column 2, i = 2 to row 2 column 0 and i = 3 to row 2 column 2.
         grid->addWidget(box, 1 + i / 2, i % 2 * 2, 1, 2);
     }
-    grid->addWidget(BuddyLabel(tr("Leave &out:"), m_exclude), 3, 0);
-    grid->addWidget(m_exclude, 3, 1, 1, 3);
+    AddField(grid, 3, 0, tr("Leave &out:"), m_exclude, 3);
     grid->setColumnStretch(3, 1);
     return controls;
 }
 
 QWidget* CDlgGenerator::MakeWordControls() {
-    m_wordMode->setObjectName(QStringLiteral("wordMode"));
-    m_wordMode->setAccessibleName(tr("Passphrase of words"));
-    m_separator->setObjectName(QStringLiteral("separator"));
-    m_separator->setAccessibleName(tr("Separator"));
     m_separator->setMaxLength(8);
     m_missingWords->setObjectName(QStringLiteral("missingWords"));
     m_missingWords->setWordWrap(true);
-    m_missingWords->setContentsMargins(24, 0, 0, 0);
+    m_missingWords->setContentsMargins(kIndent, 0, 0, 0);
     m_missingWords->setText(tr("Passphrases need the list of words of the Debian package \"%1\", which is not "
                                "installed (sudo apt install %1).")
                                 .arg(QLatin1String(WordList::kPackage)));
     auto* controls = new QWidget;
-    auto* grid = new QGridLayout(controls);
-    grid->setContentsMargins(24, 0, 0, 0);
-    grid->addWidget(BuddyLabel(tr("&Number of words:"), m_wordCount), 0, 0);
-    grid->addWidget(m_wordCount, 0, 1);
-    grid->addWidget(BuddyLabel(tr("S&eparator:"), m_separator), 0, 2);
-    grid->addWidget(m_separator, 0, 3);
+    auto* grid = MakeSettingsGrid(controls);
+    AddField(grid, 0, 0, tr("&Number of words:"), m_wordCount);
+    AddField(grid, 0, 2, tr("S&eparator:"), m_separator);
     grid->setColumnStretch(4, 1);
     // The field is about six wide letters wide, which is enough for the usual short separators;
     // typing is capped at 8 characters above.
@@ -166,8 +178,6 @@
 }
 
 QWidget* CDlgGenerator::MakeResultControls() {
-    m_result->setObjectName(QStringLiteral("result"));
-    m_result->setAccessibleName(tr("Generated password"));
     m_result->setReadOnly(true);
     m_result->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_meter->setRange(0, kMeterBits);
@@ -178,8 +188,6 @@
     // Room for the longest verdict, so that the dialog does not jump from one password to the next.
     m_verdict->setMinimumHeight(m_verdict->fontMetrics().lineSpacing() * 2);
     m_verdict->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_regenerate->setObjectName(QStringLiteral("regenerate"));
-    m_regenerate->setAccessibleName(tr("Regenerate"));
     // Without this, the button could become the default once it has focus, and Enter would draw a
     // new password instead of pressing OK.
     m_regenerate->setAutoDefault(false);
